When a yes/no check in the batch result tests fails, the log gives only the expression, such as `item.state`, and its line. The temporary folder is gone by then, so nobody can tell which of the two files was written. A temporary folder that could not be created is not noticed at all and shows up later as an unrelated failure. Make these failures explain themselves: show the returned item and the files that were in the folder, give the system's reason when the srt file cannot be opened, and stop with the reason when the temporary folder is unusable. Keep the existing expectations.

The three cases call `writeBatchResult` and then check the returned `ProjectItem` and the files on disk. The values compared with `QCOMPARE` already print both sides when they differ. The `QVERIFY` checks do not: a failure prints the expression text and its location. For `QVERIFY(item.state)` the log therefore says that the state is false and nothing about why. The same holds for `ReadProjectSetting`, which by its contract returns false without a message.

The evidence does not outlive the case. `QTemporaryDir` removes its folder when it goes out of scope, and a failed check returns from the function at once, so the folder is deleted right after the failure. If this happens on a build machine, there is nothing left to inspect. The facts have to be collected while the folder still exists, which means inside the test and as part of the check's message.

What matters in a failure follows from the subject of these tests: two files are written, and the returned item reports on each of them separately. I want a short text that puts both views side by side, namely the item's `name`, `state` and `path`, and the files really found below the folder. A mismatch between the two is then obvious. Sizes are worth adding, because an empty file and a complete one have the same name, and an empty project file would be a good clue when reading it back fails. One helper, `describeResult`, can produce this text for the three cases.

The search has to descend into subfolders. Two cases use paths below folders that do not exist, `missing` and `gone`. If the writer ever started to create such folders, the unexpected file would lie one level down, and a flat listing would miss it. I include hidden files for a similar reason, since a leftover work file might have a dotted name. Paths are given relative to the temporary folder to keep the message short, and the list is sorted because directory order is not defined.

Take the case with the unwritable project and suppose that `writeBatchResult` wrongly returned a non-empty path although no project was written. Today the log shows just `item.path.isEmpty()` as the failed expression. With the description it shows the name `talk`, state `true`, the wrong path in quotes, and a file list with `talk.mp4.srt` and its size but no `.qvpro` file. That says directly that the returned path is wrong, not the writing. If neither file had been written, the list would read `none`.

Opening the srt file needs a different message, because there the operating system knows the reason. `srt.errorString()` is meaningful only after `open` has run. I do not want to depend on how `QVERIFY2` orders the evaluation of its two arguments, so the result of `open` goes into `srtOpened` first and the check follows. For a file that is absent, the message then holds the full file name and the system's text, where the present line shows just the `srt.open(QIODevice::ReadOnly)` expression.

The cases also take for granted that `QTemporaryDir` succeeded. With a full or read-only temporary folder, `dir.filePath` cannot give a useful path, and the first thing to fail is probably a comparison of the item's name or path, which points at the wrong code. Checking `dir.isValid()` before the folder is used, with `dir.errorString()` as the message, names the real cause. Calling `setAutoRemove(false)` to keep the folder would be another way to preserve evidence, but it would leave folders behind after successful runs too, and it would not help someone who has just the log.

The conditions of the existing checks stay as they are, and so do the inputs passed to `writeBatchResult`, so a correct program passes as before. The description is built on successful runs as well, which costs one listing of a folder with at most a few files. The messages go out as UTF-8 so that a temporary path with non-ASCII characters is not damaged on the way. No separate test for the helper seems necessary: it decides nothing, and its output is read by people.

@@ -10,7 +10,11 @@
 #include "testenv.h"
 #include "xmloperate.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,26 @@
     entries[1].end = secondsToTime(4.25);
     entries[1].text = toLocalText(QStringLiteral("second"));
     return entries;
+}
+
+// The message of a failed check: the returned item beside the files really found below the folder,
+// with their sizes. The folder is removed when the case ends, so the log has to tell what was in it.
+QByteArray describeResult(const ProjectItem &item, const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList files;
+    // Subfolders too: a file in "missing" or "gone" would be the surprise worth seeing.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << root.relativeFilePath(it.filePath()) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    files.sort();
+    const QString state = item.state ? QStringLiteral("true") : QStringLiteral("false");
+    const QString found = files.isEmpty() ? QStringLiteral("none") : files.join(", ");
+    return QStringLiteral("name \"%1\", state %2, path \"%3\"; files: %4")
+        .arg(item.name, state, item.path, found)
+        .toUtf8();
 }
 
 } // namespace
@@ -48,14 +72,18 @@
 void TestBatchResult::writesSrtAndProject()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString media = dir.filePath(QStringLiteral("talk.mp4"));
     const ProjectItem item = writeBatchResult(media, media + ".srt", twoLines(), 2.5);
+    const QByteArray outcome = describeResult(item, dir);
     QCOMPARE(item.name, QStringLiteral("talk"));
     QCOMPARE(item.path, media + ".qvpro");
-    QVERIFY(item.state);
+    QVERIFY2(item.state, outcome.constData());
 
     QFile srt(media + ".srt");
-    QVERIFY(srt.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() already tells about this attempt.
+    const bool srtOpened = srt.open(QIODevice::ReadOnly);
+    QVERIFY2(srtOpened, qUtf8Printable(srt.fileName() + ": " + srt.errorString()));
     // The file was opened without text mode, so the line ends are compared as written. Each cue is
     // followed by a blank line, the last one too; 2.5 s becomes 00:00:02,500.
     QCOMPARE(QString::fromUtf8(srt.readAll()),
@@ -63,7 +91,8 @@
                             "2\r\n00:00:03,000 --> 00:00:04,250\r\nsecond\r\n\r\n"));
 
     _ProjectSetting project;
-    QVERIFY(XmlOperate().ReadProjectSetting(item.path, project));
+    // The reader gives no message of its own when it fails.
+    QVERIFY2(XmlOperate().ReadProjectSetting(item.path, project), outcome.constData());
     QCOMPARE(project.MultimediaFile, media);
     // No wav file exists in this folder: the path is worked out from the media path.
     QCOMPARE(project.WavFilePath, media + ".wav");
@@ -77,23 +106,27 @@
 void TestBatchResult::unwritableSrtStillWritesProject()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString media = dir.filePath(QStringLiteral("talk.mp4"));
     // The folder "missing" is not there, so the srt file cannot be created, while the project's
     // folder exists.
     const ProjectItem item = writeBatchResult(media, dir.filePath("missing/talk.mp4.srt"), twoLines(), 1.0);
-    QVERIFY(!item.state);
-    QVERIFY(QFile::exists(media + ".qvpro"));
+    const QByteArray outcome = describeResult(item, dir);
+    QVERIFY2(!item.state, outcome.constData());
+    QVERIFY2(QFile::exists(media + ".qvpro"), outcome.constData());
 }
 
 void TestBatchResult::unwritableProjectIsNotListed()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Now the media folder is the one that does not exist, so it is the project that fails.
     const QString media = dir.filePath(QStringLiteral("gone/talk.mp4"));
     const ProjectItem item = writeBatchResult(media, dir.filePath("talk.mp4.srt"), twoLines(), 1.0);
-    QVERIFY(item.state);
-    QVERIFY(item.path.isEmpty());
-    QVERIFY(!QFile::exists(media + ".qvpro"));
+    const QByteArray outcome = describeResult(item, dir);
+    QVERIFY2(item.state, outcome.constData());
+    QVERIFY2(item.path.isEmpty(), outcome.constData());
+    QVERIFY2(!QFile::exists(media + ".qvpro"), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBatchResult)
